The driver link can treat an expected late reply as a fault of the driver. When a call has been given up because the driver stopped answering, and its caller has not yet picked up the failure, the driver's late answer is reported as "a second reply". When a driver that is not answering is being shut down, its answer to the link's own probe is reported as a reply nobody waits for. Both mislead whoever reads the diagnostics. The first late answer in these cases should be dropped quietly, while a repeated answer to the same request should be reported as a protocol problem.

The link already has the idea of an expected late reply: `m_abandoned` holds the ids of requests it has given up, and `handleLine` consults that list before complaining. The trouble is where it looks. The list is checked only when the id has no entry in `m_pending`. If the entry still exists and is settled, the code goes straight to "a second reply for call %1", although the settlement may have come from the link itself and not from the driver.

`giveUpPending` creates exactly that state. It marks each unsettled entry as settled with a `kErrNoReply` failure, then remembers its id and withdraws it, but the entry stays in the map until the waiting call resumes. A wait begun inside that call can hold it for some time. Withdrawal does not stop a request that the driver has already begun, so such a request still gets its one legitimate reply. If the reply arrives while the entry is in the map, a correct driver is accused of answering twice.

The second case is in `reapProcess`. It sets `m_probeId` to 0 and then, for a driver that is not answering, sends SIGCONT followed by the end signal. A stopped driver that runs again may find the probe in its input and answer it before it exits. By then the id is neither in `m_probeId` nor in `m_abandoned`, because only `answered` moves it across, and `answered` returns early once `m_probeId` is 0. The answer therefore becomes a complaint in the middle of a shutdown that is meant to be the expected, quiet end.

Suppose call 7 has begun, the driver hangs, and `giveUpPending` settles the call while its waiter is held. When `R 7 t` then arrives, the present lines find the settled entry and raise "a second reply for call 7". With the change, 7 is found in `m_abandoned` first and the line is dropped. For a probe with id 9 still outstanding at shutdown, `R 9 sName` now gives "a reply for call 9, which nobody waits for"; with the id remembered in `reapProcess`, it gives nothing.

Simply adding a `contains` check to the settled branch would silence the false alarm, but it would also hide a driver that really does answer call 7 twice. I prefer to use up the expectation: `removeOne` reports whether the id was remembered and takes it out in the same step. The first late reply is quiet, and another one reaches the existing messages: "a second reply" while the entry remains in the map, or "nobody waits for" once it is gone. This is a visible difference for calls that have already left the map too, because today `contains` keeps accepting repeats for as long as the id is remembered.

The order of the checks matters. An unsettled entry must still win, since a withdrawn request that never ran gets no reply and its id can linger in the list. Ids start again after 2^32 calls, so a lingering id could in theory match a live request. I therefore look in `m_abandoned` only when there is no entry or the entry is settled, and a reply somebody is waiting for still reaches `settle`.

Erasing the entries in `giveUpPending` is the other obvious route, but the waiting call needs the stored failure when it resumes, so the entry has to stay. In `reapProcess` I also keep resetting `m_probeId`, which leaves `answered` with nothing to do for a driver that is on its way out. The probe that `answered` itself remembers works as before: if the current line is the probe's own reply, its id is added and then consumed at once.

A test should hold a call inside a nested wait until it is given up, let the driver resume and reply, and check that `protocolErrorCount()` does not rise; a repeated reply should then raise it by one. A second test should stop a driver, let a call time out, and shut the link down, expecting no protocol error. Whether the driver answers the probe before the end signal takes effect is probably a matter of timing, so that test needs a fake driver that answers it deliberately.

@@ -31,7 +31,8 @@
 // hands them back. Their values mean nothing beyond telling the channels apart (and 0,
 // which switches a channel off).
 
-// Late replies of abandoned calls are recognised for this many calls back.
+// The late replies of this many abandoned calls and probes, the latest ones, are
+// recognised. Each is expected once: its id is forgotten when the reply comes.
 constexpr int kAbandonedMemory = 256;
 
 // A malformed line is told on the status channel at most this often.
@@ -416,6 +417,8 @@
         it->result = failure(kErrNoReply, notAnsweringText());
         ids.append(it.key());
     }
+    // A call the driver had begun already still gets its reply, perhaps before the waiter
+    // (held by a wait begun inside it) has taken this failure: that reply is expected.
     for (const quint32 id : std::as_const(ids)) {
         rememberAbandoned(id);
         withdraw(id);
@@ -438,7 +441,7 @@
 {
     if (m_probeId == 0)
         return;
-    // The probe's own answer, should it come after another, is expected and dropped.
+    // The probe's own answer, be it this one or one still to come, is expected and dropped.
     rememberAbandoned(m_probeId);
     m_probeId = 0;
     if (!m_shuttingDown)
@@ -589,10 +592,16 @@
         // Whatever it answers, late or not, the driver runs and reads its requests again.
         answered();
         const auto it = m_pending.find(m.id);
-        if (it == m_pending.end()) {
-            if (!m_abandoned.contains(m.id))
-                protocolProblem(
-                    QStringLiteral("a reply for call %1, which nobody waits for").arg(m.id));
+        const bool known = it != m_pending.end();
+        // The late reply of a request given up is dropped, also while its waiter has not
+        // taken the failure yet (the entry is settled then, but not by the driver). Only
+        // the first one is expected: a driver that answers again is told of below. A call
+        // still waiting comes before any remembered id.
+        if ((!known || it->settled) && m_abandoned.removeOne(m.id))
+            return;
+        if (!known) {
+            protocolProblem(
+                QStringLiteral("a reply for call %1, which nobody waits for").arg(m.id));
             return;
         }
         if (it->settled) {
@@ -727,6 +736,10 @@
     m_process->closeWriteChannel();
     QPointer<QProcess> process(m_process);
     auto ended = [process] { return !process || process->state() == QProcess::NotRunning; };
+    // A driver that runs again below may find the probe in its input and answer it before
+    // it ends: nobody waits for that answer any more, but it is no fault of the driver.
+    if (m_probeId != 0)
+        rememberAbandoned(m_probeId);
     m_probeId = 0;
     if (!answering) {
         // A driver that does not answer will not read its closed input either. One that was
